The BandedFrame tests leave state behind: their stencil items stay registered for the rest of the run, and the draw thread count keeps whatever a test last set. Tests that run later in the same process should get neither, so their results do not depend on test order.

The BandedFrame constructor passes `stencilled` to `Rendering::addCollector`, and nothing in the fixture undoes that. The declaration in rendering.h says the list of collectors lasts for the run, and there is no call to remove one. The tests also change the thread count through `Rendering::setDrawThreads`; the first one starts with `setDrawThreads(1)`. The fixture has no destructor, so that setting is not restored either. Both are static functions, so the state probably outlives the engine that each test creates.

The effect shows in any later test of the same process that draws a frame or calls `Rendering::collect`. With a default `DrawContext`, the present `stencilled` goes straight on to build its overlay items, so a test with an empty scene still gets the shape, the picture and the shade. With a camera, it gets the patch. Run alone, that same test gets none of them, so its result depends on order. The thread count should not change any picture, but a later test that relies on the default of 0 would run with a leftover value.

Since a collector cannot be unregistered and the rendering interface should not grow for one test, I let the collector itself decide whether it is in use. A file-level flag, false by default, makes `stencilled` return before it touches the list. The fixture sets the flag before it registers the collector and clears it in a destructor, which also calls `setDrawThreads(0)`. I use 0 because it is the documented default, whereas the declaration of `drawThreads()` does not say whether it returns the setting or the resolved count. A destructor suits this better than a line at the end of each test, because it also runs after a fatal assertion.

Inside a BandedFrame test the flag is true from before `step()` until teardown, so those frames keep their stencil items. A small test outside the fixture calls `stencilled` with a default `DrawContext` and expects an empty list. That holds whether it runs before or after the BandedFrame tests, whereas the present function would fill the list. The thread count gets no check of its own, since what `drawThreads()` returns for a setting of 0 still has to be checked.

@@ -31,10 +31,15 @@
     return t;
 }
 
+// Whether `stencilled` adds its items. A collector stays registered for the rest of the run, so the
+// fixture that wants the items switches them on and off.
+bool stencilledItems = false;
+
 // Items that use the stencil. Each camera marks a patch of the world in it (which the next pass
 // must not see); the overlay writes a shape to it and draws a picture only inside and a shade only
 // outside, in screen pixels.
 void stencilled(const DrawContext& context, DrawList& list) {
+    if (!stencilledItems) return;
     static const TexturePtr picture = speckled(9, 7, 3);
     auto quad = [&](Rect r, Color32 c) {
         DrawItem& item = list.add();
@@ -80,11 +85,24 @@
             if (i % 4 == 2) r->transform()->setLocalScale({-1.3f, 0.8f, 1});
             if (i % 5 == 3) r->setColor({1, 0.5f, 0.25f, 0.7f});
         }
+        stencilledItems = true;
         Rendering::addCollector(stencilled);
         step();
     }
+    // Leaves later tests neither the stencil items nor a thread count of this fixture's.
+    ~BandedFrame() override {
+        stencilledItems = false;
+        Rendering::setDrawThreads(0);
+    }
     Camera* main = nullptr;
 };
+
+// Other tests of the same run may collect from `stencilled` too: it adds nothing to their lists.
+TEST(StencilledCollector, AddsNothingOutsideItsFixture) {
+    DrawList list;
+    stencilled(DrawContext{}, list);
+    EXPECT_TRUE(list.items().empty());
+}
 
 TEST_F(BandedFrame, IsTheSameOnAnyNumberOfThreads) {
     Rendering::setDrawThreads(1);
